Triangulate and OffsetInward should accept outlines in which neighbouring points coincide, including a closed outline whose last point repeats the first. Chained curves that return to their start produce such a repeat. Today Triangulate can leave part of such a shape unfilled, and OffsetInward has no edge direction to work with at the repeated point.

Triangles should cover the shape, with indices that still refer to the outline as passed. Coincident points given equal distances should stay together after the offset. An outline with fewer than three points left once repeats are merged should give no triangles, and offsetting an outline that is a single spot should leave it in place. Outlines without repeats must give the same results as now.

Both functions treat the outline as a loop in which the last point joins the first, so the natural form has no repeated start point. It is easy to build the other form, though. AppendBezier runs i up to steps, and at i == steps the parameter is exactly 1, so the last appended point is b itself. A chain of curves that returns to its starting point therefore ends with a copy of the first point.

In OffsetInward the repeat breaks the edge directions. The code takes prev and next as the immediate neighbours and normalises cur - prev and next - cur. The comment there already says that neighbouring points must differ. When they do not, one of these edges is the zero vector, and normalising it divides zero by zero, which gives NaN components. The normals n0 and n1 and their sum bis are built directly from those edges, so the bad value spreads from there.

In Triangulate the cause is different. Every index of poly goes into idx, including both copies of a repeated point. InTriangle counts points on an edge as inside, so that a vertex touching a candidate ear blocks it. A second copy of an ear's own corner lies on two of its edges, so it passes all three >= 0.0f tests and blocks a perfectly good ear. The corner between two coincident points spans no area, so it offers no ear either.

Take the unit square (0,0), (1,0), (1,1), (0,1) with (0,0) repeated as index 4. The candidate ear 0, 1, 2 is tested against index 4, where d1 is 0, d2 is 1 and d3 is 0, so it counts as blocked. The ear 1, 2, 3 has nothing inside it and can be clipped. That leaves 0, 1, 3 and 4, and each remaining corner is either blocked by a copy or flat. The loop then reaches the !clipped break, idx.size() is 4 rather than 3, and half the square is missing.

If idx starts with only the first point of each run, the same input gives 0, 1, 2, 3. This is an ordinary square, so it yields two triangles that cover it. Index 4 is simply never used. The entries of idx are still positions in poly, so callers can look up vertices as they do today, and no renumbering is needed.

For the offset of the same square, index 0 has index 4 as its previous point today, so e0 is a normalised zero vector. Index 4 has the same trouble with e1. If each point instead looks along the loop for the nearest point that differs, both copies find (0,1) behind them and (1,0) ahead. For both, e0 is (0,-1) and e1 is (1,0), the normals are (1,0) and (0,1), and bis starts as (1,1), which is the right diagonal into the square.

I considered loosening InTriangle so that points equal to a corner are ignored. That would also affect outlines that touch themselves at points far apart in the loop, where a coinciding vertex may be a real obstruction. Reducing runs of neighbours before clipping is narrower, and it leaves the meaning of InTriangle alone. Clipping cannot make new coincident neighbours either, because an ear whose two outer corners coincide would have no area.

I also considered having OffsetInward return a shorter polygon, but the distance vector has one entry per vertex. The knife and shape tools probably pair offset rings with the outline index by index, so the result has to keep its length. Finding the nearest distinct neighbour for each point preserves that. It costs extra steps only inside a run, because for ordinary points the first neighbour tried already differs and is the same one used now.

The comparison should be exact rather than within a tolerance. A tolerance would merge short edges that are legitimate today and would change existing triangulations, while the repeat that a closing curve produces is bit-identical. Exactness also works across the two functions. The knife code offsets an outline and then triangulates the result; copies of a point with the same distance go through the same arithmetic, land on the same value and are recognised again. If a caller gives the copies different distances, each moves by its own amount along the shared bisector, which respects the per-vertex widths.

Degenerate outlines need a decision. If all points coincide, there is no distinct neighbour to find, and the offset should return the point where it is, since no direction is inward. For triangles, an outline with fewer than three points left after merging encloses nothing. Today three points with two of them equal still leave idx at size 3 and produce a zero-area triangle; with the merged loop they produce none. A caller could notice this, but I think it is the correct answer for a shape without area. An empty outline gives an empty idx, as it does now.

The loop end needs care, because a run can wrap around from the last point to the first. Comparing each point with the previously kept one leaves at most one trailing copy of the first point, since two equal points cannot both be kept in a row. One check at the end is therefore enough, and it keeps index 0 as the survivor. The comments on n - 2 triangles, on neighbours having to differ and on chaining curves all need to describe the wider input.

A test should pin down the closed square giving two triangles with total area 1, and the same square with a point doubled in the middle. It should check that offsetting the closed square by 0.1 moves both copies of (0,0) to about (0.1, 0.1) and that the two results compare equal. The plain four-point square should give the same output as before in both functions, and the outlines that collapse to one or two distinct points should give no triangles.

@@ -10,13 +10,41 @@
 // Handles outlines as vertex loops in which the last point joins the first. The sign of a 2D cross
 // product tells left turns from right turns, and the area, ear clipping and inside test all rest
 // on it. Triangulation and inward offsetting expect counter-clockwise input, which SignedArea2 can
-// confirm.
+// confirm. Both accept runs of coincident neighbours, such as an outline that is closed by repeating
+// its first point at the end. Only exactly equal points form a run, so very short edges remain
+// edges.
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Points on an edge count as inside, so a vertex that merely touches a candidate ear blocks it.
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     float d1 = Cross(b - a, p - a), d2 = Cross(c - b, p - b), d3 = Cross(a - c, p - c);
     return d1 >= 0.0f && d2 >= 0.0f && d3 >= 0.0f;
+}
+
+// Indices of the loop with each run of coincident neighbours reduced to one point. The indices
+// still refer to poly, and a loop without repeats comes back whole.
+std::vector<int> DistinctLoop(const Polygon& poly) {
+    std::vector<int> idx;
+    idx.reserve(poly.size());
+    for (size_t i = 0; i < poly.size(); ++i) {
+        if (idx.empty() || poly[i] != poly[idx.back()]) idx.push_back(static_cast<int>(i));
+    }
+    // A run may wrap around the end of the loop. One check is enough, since the point kept before
+    // the last one differs from it.
+    if (idx.size() > 1 && poly[idx.back()] == poly[idx.front()]) idx.pop_back();
+    return idx;
+}
+
+// Index of the nearest point that differs from poly[i], walking forwards for a step of 1 and
+// backwards for a step of -1. Returns -1 if the whole loop coincides with poly[i].
+int DistinctNeighbour(const Polygon& poly, int i, int step) {
+    const int n = static_cast<int>(poly.size());
+    for (int k = 1; k < n; ++k) {
+        // Adding n keeps the sum positive when walking backwards.
+        const int j = (i + n + step * k) % n;
+        if (poly[j] != poly[i]) return j;
+    }
+    return -1;
 }
 
 } // namespace
@@ -29,8 +57,9 @@
 
 std::vector<std::array<int, 3>> Triangulate(const Polygon& poly) {
     std::vector<std::array<int, 3>> out;
-    std::vector<int> idx(poly.size());
-    for (size_t i = 0; i < poly.size(); ++i) idx[i] = static_cast<int>(i);
+    // A second copy of an ear's corner would count as a point inside the ear and block it, so only
+    // one point of each run takes part.
+    std::vector<int> idx = DistinctLoop(poly);
     int guard = 0;
     while (idx.size() > 3 && guard < 100000) {
         ++guard;
@@ -63,13 +92,16 @@
         }
         if (bestEar >= 0) {
             out.push_back({idx[(bestEar + n - 1) % n], idx[bestEar], idx[(bestEar + 1) % n]});
-            // Each clip removes one vertex, so a simple polygon of n points yields n - 2
-            // triangles, the last one added after the loop.
+            // Each clip removes one vertex, so a simple polygon with n points in idx at the start
+            // yields n - 2 triangles, the last one added after the loop. Points left out of idx as
+            // repeats add no triangles.
             idx.erase(idx.begin() + bestEar);
             clipped = true;
         }
         if (!clipped) break; // not simple; give up on the rest rather than loop
     }
+    // An outline that starts with fewer than three points in idx encloses nothing and gets no
+    // triangle.
     if (idx.size() == 3) out.push_back({idx[0], idx[1], idx[2]});
     return out;
 }
@@ -78,8 +110,16 @@
     const size_t n = poly.size();
     Polygon out(n);
     for (size_t i = 0; i < n; ++i) {
-        glm::vec2 prev = poly[(i + n - 1) % n], cur = poly[i], next = poly[(i + 1) % n];
-        // Neighbouring points must differ, since a zero-length edge cannot be normalised.
+        // The edges run to the nearest points that differ, since a zero-length edge cannot be
+        // normalised. All points of a run get the same two edges and so the same bisector, and
+        // equal distances keep the run together.
+        const int before = DistinctNeighbour(poly, static_cast<int>(i), -1);
+        const int after = DistinctNeighbour(poly, static_cast<int>(i), 1);
+        if (before < 0 || after < 0) {
+            out[i] = poly[i]; // the whole outline is one spot, so no direction is inward
+            continue;
+        }
+        glm::vec2 prev = poly[before], cur = poly[i], next = poly[after];
         glm::vec2 e0 = glm::normalize(cur - prev), e1 = glm::normalize(next - cur);
         glm::vec2 n0(-e0.y, e0.x), n1(-e1.y, e1.x); // left normals point inward for a counter-clockwise polygon
         glm::vec2 bis = n0 + n1;
@@ -114,7 +154,8 @@
 
 void AppendBezier(Polygon& poly, glm::vec2 a, glm::vec2 control, glm::vec2 b, int steps) {
     // Starting at 1 lets curves be chained without repeating the shared point; a must already be
-    // in the polygon if it is wanted.
+    // in the polygon if it is wanted. The last point is exactly b, so a chain that returns to its
+    // start repeats the first point there. Triangulate and OffsetInward accept that closed form.
     for (int i = 1; i <= steps; ++i) poly.push_back(Bezier(a, control, b, static_cast<float>(i) / steps));
 }
 
